When an authored file contains a misspelt name, the error says the name is wrong but gives no help finding the right one. An unknown field key is only echoed back, and an unknown enum name comes with the full list to search by eye. `{"X": 1}` for a vector gives just "expected [x, y, z]", and `{"Prefab": "Name"}` for a reference gives "got an object". Field names mix upper and lower case, so such slips are easy to make. These errors should end by proposing the intended name when one is close enough. Which values are accepted must not change, and the existing message text should stay in front of the proposal.

The reader compares names from the JSON with known names in four places: record keys in `ReadFields`, enum entries, the component keys of a vector object, and the `prefab` key of a reference object. In each of them a near miss is treated like complete nonsense. The comparison fails and the message states what was expected, but it never looks at how close the given text was to a valid name.

The field case is the worst one. For `Pathces` inside `levels[2]`, in a record whose type name is "record", the present message is "record has no field 'Pathces'" at the path "levels[2].Pathces". That repeats the typo twice and says nothing about `Patches`. With the new lines, the message becomes "record has no field 'Pathces'; did you mean 'Patches'?" and the path is the same.

Enum names are somewhat better served, because the message already lists the entries. With entries Rifle and Shotgun, the text "Rifel" gives "(one of: Rifle, Shotgun)", which is fine for two entries and tedious for twenty. I keep that list and put "; did you mean 'Rifle'?" after it. Sorting the list by closeness would be an alternative, but it would alter text that is there today and would be less direct than naming one candidate.

To measure closeness I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one change. Swaps are among the most common typing errors. Without that rule, "Rifel" would be two changes away from "Rifle" and would fail the limit for a word of five letters. Three rows of the distance table are enough, because a swap only looks back two rows.

Case is ignored in the count, for ASCII letters only. Declared field names mix `Patches` and `delay` styles, so a wrong capital is a very likely slip, and it should be suggested even for the shortest names. The lookup itself stays case-sensitive: "patches" is still an error, now one that names `Patches`. Accepting it silently would change what files are valid, which nobody asks for here.

A suggestion that is wrong is worse than none, so the limit depends on the length of the given name: one change per three characters, and at most three. A name of one or two characters gets a limit of zero and can therefore differ from a suggestion only in case. Five characters allow one change, and seven allow two. If no candidate is within the limit, the added text is empty and the message reads as it does now. On a tie the first candidate wins, so the result depends only on the order in which the names are given.

For keys of an object there is one more filter. If the object already has the key `delay` and also contains `delya`, proposing `delay` is misleading, because that field has been given. `SuggestKey` therefore drops the candidates that the object contains before it asks for the nearest one. Enum texts have no surrounding keys to check, so that case calls `SuggestName` directly.

`ReadFields` also has the `skip` list, whose keys are left to the caller. The scene loader passes "component" and "enabled" there when it reads a component. Those are legitimate keys at that level, so I add them to the candidates next to the declared fields. Then "enabeld" leads to `enabled`, although no field of that name has to exist in the `TypeInfo`. Using the declared fields alone would miss exactly the keys that every component shares.

Vectors need a little plumbing, because `ReadFloats` only returns a `bool` and the caller supplies the text. Today `{"X": 1}` for a `Vector3` gives "expected [x, y, z]", which can be puzzling when the author believes that is what was written. `ReadFloats` gets an optional `hint` pointer and fills it only when a component key is unknown; the caller appends it, giving "expected [x, y, z]; did you mean 'x'?". The pointer defaults to null, so a call that passes three arguments keeps working. The candidates are the first n names, so `{"W": 1}` for a three-part vector gets no proposal of `w`.

I considered passing the error object and the path into `ReadFloats` so that it could report by itself. That would move the choice of wording away from the switch, where each kind has its own text, including the Euler angle message for rotations. A string that is empty unless there is something to say is the smaller change. Since it is a local of `Read`, a nested call has its own and cannot pick up an old one.

For references, an object with one key that is not accepted ends in the general message, with "got an object" at the end. I ask for a suggestion only when the object has exactly one key, since that is the accepted form. `{"Prefab": "Name"}` then ends in "got an object; did you mean 'prefab'?". With `{"prefab": 5}` the key is right and the value is wrong. The filter for present keys removes the only candidate, so the message stays as it is.

The cost falls on the failure path. The distance is computed after a lookup has already failed, and the first failure ends the reading. Candidates whose length differs from the given name by more than the limit are passed over before any table is built, so an absurdly long key costs very little. On the success path the only addition is one empty `std::string` per call of `Read`, which does not allocate.

What a caller can notice is the longer message; the return values, the paths and the values written are the same. Code or a test that compares one of these messages for full equality on a near miss would see the difference, and that still has to be checked. A check that looks for the present wording as part of the message keeps passing, because the proposal comes only after it.

Tests should pin down a swapped pair and a wrong capital in a field key, a misspelt enum name with its list still present, `{"X": 1}` for a vector and `{"Prefab": "Name"}` for a reference. The negative cases matter as much: a key unlike any field gets no proposal, a field already present in the object is not proposed, and `{"prefab": 5}` keeps its present text. One test with a misspelt skipped key, such as "enabeld", would guard the candidates that come from the `skip` list.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,63 @@
   return false;
 }
 
+// Lower-cases ASCII letters only; other bytes are kept, so UTF-8 text stays intact.
+static std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of single-character changes that turn a into b: an insertion, a deletion, a
+// replacement or a swap of two neighbours counts as one. Only the last three rows of the table
+// are kept, because a swap looks back two rows and nothing looks further.
+static size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Patches'?", or an empty text when
+// no candidate is near. Case is ignored. One change is allowed per three characters of the name
+// and three at most, so a name of one or two characters may differ only in case.
+static std::string SuggestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  const std::string lowerName = LowerName(name);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is never below the difference in length.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = NameDistance(lowerName, LowerName(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
+// SuggestName for an unknown key of 'object'. Names that the object already has are left out,
+// since the unknown key cannot have been meant for them.
+static std::string SuggestKey(const json& object, const std::string& key, std::vector<std::string_view> candidates) {
+  std::erase_if(candidates, [&](std::string_view c) { return object.contains(std::string(c)); });
+  return SuggestName(key, candidates);
+}
+
 // The unsigned case is tested first because is_number_integer is also true for unsigned values,
 // and reading those as int64_t can wrap: 18446744073709551615 would turn into -1 and pass the
 // range test.
@@ -74,8 +133,9 @@
 // Writes n consecutive floats from 'out', so callers passing the address of x rely on the vector's
 // members lying next to each other in order. A list must have exactly n numbers. An object may
 // leave components out: {"y": 2} with n = 3 gives 0, 2, 0. On failure some floats may already be
-// changed.
-static bool ReadFloats(const json& j, float* out, int n) {
+// changed. If the failure is an unknown component name, 'hint' gets the end of the message that
+// proposes the right one; it may be empty.
+static bool ReadFloats(const json& j, float* out, int n, std::string* hint = nullptr) {
   if (j.is_array()) {
     if (static_cast<int>(j.size()) != n) return false;
     for (int i = 0; i < n; ++i) {
@@ -90,7 +150,11 @@
       // The search covers the first n names only, so "w" is an unknown key for a three-part
       // vector.
       auto it = std::find_if(names, names + n, [&](const char* nm) { return key == nm; });
-      if (it == names + n || !JsonToFloat(item.value(), out[it - names])) return false;
+      if (it == names + n) {
+        if (hint) *hint = SuggestKey(j, key, std::vector<std::string_view>(names, names + n));
+        return false;
+      }
+      if (!JsonToFloat(item.value(), out[it - names])) return false;
     }
     for (int i = 0; i < n; ++i)
       if (!j.contains(names[i])) out[i] = 0.0f;
@@ -101,6 +165,8 @@
 
 bool FieldReader::Read(const json& j, void* address, const TypeInfo& type, const std::string& where,
                        ContentError& error) {
+  // Appended to some messages below; stays empty unless a near name is found for a misspelt one.
+  std::string hint;
   switch (type.kind) {
     case FieldKind::Bool:
       if (!j.is_boolean()) return Fail(error, where, fmt::format("expected true or false, got {}", JsonKindName(j)));
@@ -125,18 +191,22 @@
       *static_cast<std::string*>(address) = j.get<std::string>();
       return true;
     case FieldKind::Vector2:
-      if (!ReadFloats(j, &static_cast<Vector2*>(address)->x, 2)) return Fail(error, where, "expected [x, y]");
+      if (!ReadFloats(j, &static_cast<Vector2*>(address)->x, 2, &hint))
+        return Fail(error, where, "expected [x, y]" + hint);
       return true;
     case FieldKind::Vector3:
-      if (!ReadFloats(j, &static_cast<Vector3*>(address)->x, 3)) return Fail(error, where, "expected [x, y, z]");
+      if (!ReadFloats(j, &static_cast<Vector3*>(address)->x, 3, &hint))
+        return Fail(error, where, "expected [x, y, z]" + hint);
       return true;
     case FieldKind::Vector4:
-      if (!ReadFloats(j, &static_cast<Vector4*>(address)->x, 4)) return Fail(error, where, "expected [x, y, z, w]");
+      if (!ReadFloats(j, &static_cast<Vector4*>(address)->x, 4, &hint))
+        return Fail(error, where, "expected [x, y, z, w]" + hint);
       return true;
     case FieldKind::Quaternion: {
       // Read into a local array first, so a bad angle leaves the rotation unchanged.
       float e[3];
-      if (!ReadFloats(j, e, 3)) return Fail(error, where, "expected Euler angles [x, y, z] in degrees");
+      if (!ReadFloats(j, e, 3, &hint))
+        return Fail(error, where, "expected Euler angles [x, y, z] in degrees" + hint);
       *static_cast<Quaternion*>(address) = Quaternion::Euler(e[0], e[1], e[2]);
       return true;
     }
@@ -161,9 +231,15 @@
         const EnumEntry* e = type.FindEnum(j.get<std::string>());
         if (!e) {
           std::string names;
-          for (auto& en : type.enumEntries) names += (names.empty() ? "" : ", ") + std::string(en.name);
+          std::vector<std::string_view> candidates;
+          for (auto& en : type.enumEntries) {
+            names += (names.empty() ? "" : ", ") + std::string(en.name);
+            candidates.push_back(en.name);
+          }
+          const std::string given = j.get<std::string>();
           return Fail(error, where,
-                      fmt::format("'{}' is not a {} (one of: {})", j.get<std::string>(), type.name, names));
+                      fmt::format("'{}' is not a {} (one of: {}){}", given, type.name, names,
+                                  SuggestName(given, candidates)));
         }
         type.enumSet(address, e->value);
         return true;
@@ -198,9 +274,11 @@
       } else if (j.is_object() && j.size() == 1 && j.contains("prefab") && j["prefab"].is_string()) {
         ref.prefab = j["prefab"].get<std::string>();
       } else {
+        // An object with one key was probably meant as a prefab reference.
+        if (j.is_object() && j.size() == 1) hint = SuggestKey(j, j.begin().key(), {"prefab"});
         return Fail(error, where,
-                    fmt::format("expected a reference (\"Path/To/Object\", {{\"prefab\": \"Name\"}} or null), got {}",
-                                JsonKindName(j)));
+                    fmt::format("expected a reference (\"Path/To/Object\", {{\"prefab\": \"Name\"}} or null), got {}{}",
+                                JsonKindName(j), hint));
       }
       references_.push_back(std::move(ref));
       return true;
@@ -225,7 +303,8 @@
 
 // A key with no matching field is an error, so a misspelt name does not pass unnoticed; a field
 // with no key keeps the value it had. Paths grow with the nesting: "Patches" inside "levels[2]" is
-// reported as "levels[2].Patches".
+// reported as "levels[2].Patches". The message for an unknown key ends with the nearest name among
+// the fields and the skipped keys that the object does not have yet, if one is near enough.
 bool FieldReader::ReadFields(const json& j, void* owner, const TypeInfo& type, const std::string& where,
                              ContentError& error, const std::vector<std::string>& skip) {
   for (auto& [key, value] : j.items()) {
@@ -233,7 +312,13 @@
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
     std::string fieldPath = where.empty() ? key : where + "." + key;
     const FieldInfo* f = type.FindField(key);
-    if (!f) return Fail(error, fieldPath, fmt::format("{} has no field '{}'", type.name, key));
+    if (!f) {
+      // Skipped keys are valid at this level too, so they can be what the author meant.
+      std::vector<std::string_view> candidates(skip.begin(), skip.end());
+      for (const FieldInfo& field : type.fields) candidates.push_back(field.name);
+      return Fail(error, fieldPath,
+                  fmt::format("{} has no field '{}'{}", type.name, key, SuggestKey(j, key, std::move(candidates))));
+    }
     if (!Read(value, f->Address(owner), *f->type, fieldPath, error)) return false;
   }
   return true;
